A spinner that gets disabled in a world nothing draws stops at the wrong rotation. The turns it has counted but not yet applied stay behind, so the object keeps its old pose. If the world is drawn later, the object shows that old pose, and if the spinner is enabled again, the old turns land on whatever rotation the object has by then. Disabling a spinner should leave its object where it would stand had the world been drawn all along. Objects that are themselves about to be destroyed need no such care and should not cost extra work.

Spin separates counting a turn from applying it. Each call increments waitingTurns_, and Settle runs only when drawn is true or the turn is not a repeat of the last one. In a world without a renderer the count therefore grows while the transform stays as it was, for as long as the turn repeats. The comment there promises that the turns are applied once something draws the world, as if they had been applied all along.

That promise depends on the spinner still being in the pass when drawing begins. OnDisable calls Spinners::Remove, which only erases the pointer from spinning_. From then on the pass does not call Spin for this rotator, so unless some other code calls Settle, the waiting turns stay in waitingTurns_ and the transform keeps a rotation from before them. The class is documented as stopping where it is when disabled, and in this state it does not.

Take a rotationVector of (0, 90, 0), a rotationSpeed of 1 and frames of 0.5 seconds, so each turn is 45 degrees about y. An object starts at identity, spins for two undrawn frames and is then disabled. At present waitingTurns_ is 2 and the local rotation is still identity. If a window appears afterwards, the object is drawn unturned. With the turns settled on removal, the local rotation is 90 degrees about y, roughly (0, 0.7071, 0, 0.7071), which is what a drawn world shows.

Enabling the spinner again has its own problem. Suppose the same object is posed back to identity while disabled, then enabled for one more frame, and the world is drawn by then. At present that frame raises the count to 3, and Settle applies 135 degrees to the new pose, although two of those turns belong to the old one. If removal has already settled them, the count restarts at 0 and the object stands at 45 degrees. This is the stronger reason to act at the moment of disabling, because afterwards nothing records which rotation the waiting turns belong to.

I consider keeping disabled spinners in a second list and settling them when the world is first drawn. That would keep undrawn runs a little cheaper, but a rotation set in between would still receive old turns unless the list also remembered the pose at the stop and compared it later. Even then a relative rotation or a reparent in between would go wrong. Settling at once needs no extra state, and each turn is replayed at most once, so the work is turns that a drawn world would have applied anyway.

The place for it is Spinners::Remove, since leaving the list is what cuts the rotator off from the pass. Both OnDisable and OnDestroy go through it, so a component destroyed while its object lives on is covered as well. When OnDestroy follows OnDisable, the second call finds nothing to erase and nothing waiting, and Settle returns early on a count of 0. The null check on spinners_ in OnDestroy stays for a rotator that was never enabled.

Replaying turns for an object that is going away would be wasted, and a long undrawn run can have a large count on each of hundreds of spinners. Object offers destroyPending(), so Remove skips Settle when it is true. I leave the count alone in that case instead of clearing it, so a reader that calls Settle before the object goes still gets the right rotation. Whether a scene unload marks its objects this way still has to be checked. If it does not, the only consequence is the unneeded replay, not a wrong result. Using destroyPending() calls for Object.h, which I include directly even though World.h already brings it in.

In a drawn world nothing changes, because Spin settles every turn as it counts it and Remove then finds a count of 0. In an undrawn world the transform now changes when the spinner is disabled, so anything watching that transform sees a change at that point. That matches the rotation a drawn run would already have there. The comment in Spin has to mention the new moment too, since disabling now applies waiting turns as well.

A test should run the same frames in a drawn and an undrawn world, disable the spinner in both, and compare the local rotations bit for bit without calling Settle. A second case should set a rotation after disabling, enable the spinner again, run one frame, and expect only that frame's turn on top. A third should destroy just the component and check that the surviving object keeps the turned rotation.

@@ -1,6 +1,7 @@
 #include "track/Rotator.h"
 
 #include "platform/core/FrameSystem.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
@@ -17,7 +18,14 @@
     explicit Spinners(Engine::World& world) : world_(world) { spinning_.reserve(kRoom); }
 
     void Add(Rotator& rotator) { spinning_.push_back(&rotator); }
-    void Remove(Rotator& rotator) { std::erase(spinning_, &rotator); }
+    // The pass reaches a removed spinner no more, so the turns it still waits for are applied now:
+    // it stops where a drawn world would show it, and a rotation given to it later gets none of
+    // them on top. An object on its way out is spared the replay, as nobody will look at it; its
+    // turns stay counted for a reader that settles it before it goes.
+    void Remove(Rotator& rotator) {
+        std::erase(spinning_, &rotator);
+        if (!rotator.object().destroyPending()) rotator.Settle();
+    }
 
     void AfterUpdate() override {
         // The same for every spinner: read once, not through each one's object.
@@ -40,10 +48,11 @@
 }
 
 void Rotator::OnDisable() {
-    spinners_->Remove(*this);
+    spinners_->Remove(*this); // which settles it, so it stops where it is
 }
 
 void Rotator::OnDestroy() {
+    // Null when it was never enabled. After an OnDisable there is nothing left to remove or settle.
     if (spinners_) spinners_->Remove(*this);
 }
 
@@ -56,7 +65,8 @@
         hasTurn_ = true;
     }
     // Only a renderer looks at a spinner: while nothing draws the world its turns are counted,
-    // and applied in order once something does, as if they had been applied all along.
+    // and applied in order once something does or once the spinner is disabled, whichever comes
+    // first, as if they had been applied all along.
     ++waitingTurns_;
     if (drawn) Settle();
 }
